The navigation cache tests judge a mesh almost entirely by one path, from (-5, 0, 0) to (5, 0, 0). A mesh that is damaged elsewhere, or that forgets the agent size it was baked for, can still pass as equal. The changed inputs are worse off, because their reloaded bake is not compared with the fresh one at all. Where the tests claim that a mesh was reloaded, rebuilt or kept intact, they should compare its whole surface, its agent size, and its answers to path and ray queries, including unreachable and off-mesh ones. A failure should name the query that differs.

The helper that compares meshes today is ProbePath. It asks for one path from (-5, 0, 0) to (5, 0, 0), discards the PathStatus that CalculatePath returns, and gives back at most 64 corners. Two meshes count as equal when these corners match. The test for a second load adds PolygonCount, but the test for a damaged cache file and the one for refused input compare the meshes themselves through this path alone.

That leaves most of the mesh unchecked. WallAndPen is a floor of 40 by 40 metres with a wall in the middle and a closed pen around (10, 10). The path round the middle wall has no reason to touch the yard inside the pen or the outer edge of the floor. If a load broke either of them and kept the polygon count, the present comparison would still succeed.

The agent size is a second gap. NavMesh snaps query points within a box of twice the agent radius and half the agent height, so a mesh has to know these sizes after a load as well as after a bake. WallAndPen keeps the default settings, so a load that fell back to the defaults would look correct in the second-load test. Three of the cases in ChangedInputIsBakedAgain do change settings, but there the reloaded mesh is only asked whether loadedFromCache is true.

Take the "agent radius" case, which bakes with 0.4. Suppose that the load gave a mesh whose Settings() reports the default of 0.5. Under the present lines loadedFromCache is true and the case passes. With the comparison I have in mind, agentRadius is 0.5 on one side and 0.4 on the other, so the case fails and its trace already says "agent radius".

I therefore want one description of a mesh that every equality claim can use. It holds the polygon count, the agent radius and height, all the triangles, and the answers to a fixed table of probes. I call it MeshSurvey, and TakeSurvey fills it. Triangles returns every walkable polygon, so the surface is compared as a whole and not only where a path happens to run.

The triangles alone are not enough, because they say nothing about how polygons are connected or how points are snapped. Two meshes could draw the same and route differently. The probes cover that side. Each one runs CalculatePath and Raycast between the same two points and keeps the status, the full corner count, the corners, whether the ray was blocked, and the hit point.

I choose the probes so that each status occurs. The path round the middle wall stays first and should be Complete. A path from (5, 0, 0) to (10, 0, 10) aims into the closed pen, so it should be Partial. A path from (9, 0, 9) to (11, 0, 11) stays inside the yard and should be Complete. A start at (60, 0, 60) has no mesh near it and should be Invalid.

The fifth probe starts at (20.1, 0, 0), which is just past the floor's edge at x = 20. The bake keeps a band of about the agent radius clear, so the mesh probably ends near 19.5. The start is then roughly 0.6 away, inside the search box of 1.0 that the default radius gives. This probe exercises snapping, which the present query does not need because both of its ends lie on open floor.

The pen probe makes a good second example. Suppose that a loaded mesh had lost the yard but kept the same number of polygons. The present lines compare only the polygon count and the corners round the middle wall and pass. The new comparison sees different triangles, and the probe into the pen would probably change from Partial to Invalid, since no mesh would be left near its target.

Comparing two meshes has a weakness of its own: two meshes that both answer nothing are equal. The second-load test already guards against this by requiring at least three corners. I keep that check and add to it, so that the loaded mesh must have triangles and each probe must return the status that the table gives for the unchanged scene. Those statuses hold only for the unchanged WallAndPen, so I check them in that test and not inside the shared comparison, which also has to serve the changed inputs.

I considered comparing cache file bytes everywhere instead. The damaged-file test does that already, and it shows that the file was rewritten whole. It cannot show what a NavMesh in memory does after a load, though, and in the refused-input test the mesh comes straight from Bake, so there is no file to compare. Adding operator== to NavMesh would widen the production class just for tests, so a helper local to the tests is the better place.

The comparison stays exact. The present tests already compare corners with exact equality between a baked and a loaded mesh, and the same holds for repeated bakes. The further queries read the same mesh data, so I see no reason for a tolerance, and a tolerance would hide small corruption. Raycast may leave the hit point alone when nothing blocks it, so I start it at zero in each answer to avoid comparing uninitialised values.

The refused-input test needs a snapshot taken before the loop, because the same mesh is passed to Bake again and again. For that reason MeshSurvey holds plain values instead of a reference to the mesh. A refused Bake that altered the surface, the agent size or any probe's answer would then differ from the stored snapshot, and the comment there has to speak of the survey instead of the path.

Failures must stay readable. ExpectSameMesh compares field by field, so the report says which part differs, and it sets a trace with the probe's name around each answer. ProbePath remains as a short way to get the first probe's corners, because the checks that a path bends, or that it changes when the wall moves, are about that one route. The opening comment needs new wording too, since it says that meshes are compared through a single path query.

@@ -2,8 +2,9 @@
  * Checks how a navigation mesh is baked from geometry and settings, stored on disk under a hash of
  * that input, and loaded again. The fixture tests run BakeOrLoad against a folder of their own,
  * then look at the report to tell a bake from a load and at the folder or file to see what was
- * written. Two meshes are compared through the corners of one fixed path query as well as by
- * polygon count or file bytes. The last two tests need no folder: they cover the input Bake
+ * written. Two meshes are compared through a survey: their size, their whole surface, the agent
+ * they were baked for and their answers to a fixed table of path and ray queries. Cache files are
+ * compared by their bytes. The last two tests need no folder: they cover the input Bake
  * refuses and the way hashes and file names are formed.
  */
 #include <unistd.h>
@@ -41,15 +42,84 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The corners of a fixed query, to compare two meshes by what they do.
-std::vector<glm::vec3> ProbePath(const NavMesh& mesh) {
-    std::vector<glm::vec3> corners(64);
-    int count = 0;
-    mesh.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners.data(), 64, count);
+// A pair of points to ask a mesh about, and the kind of path that the unchanged WallAndPen scene
+// has between them.
+struct Probe {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+    PathStatus status;
+};
+
+const Probe kProbes[] = {
+    {"round the middle wall", {-5, 0, 0}, {5, 0, 0}, PathStatus::Complete},
+    // The pen has no gap, so the path has to end outside it.
+    {"into the closed pen", {5, 0, 0}, {10, 0, 10}, PathStatus::Partial},
+    // Both ends lie in the yard, which no path from outside enters.
+    {"across the yard", {9, 0, 9}, {11, 0, 11}, PathStatus::Complete},
+    // The floor ends at x = 20, so the start has to be snapped to the mesh.
+    {"from past the floor's edge", {20.1f, 0, 0}, {15, 0, 0}, PathStatus::Complete},
+    {"from far off the mesh", {60, 0, 60}, {5, 0, 0}, PathStatus::Invalid},
+};
+
+// What a mesh says about one probe.
+struct Answer {
+    PathStatus status = PathStatus::Invalid;
+    int fullCount = 0;
+    std::vector<glm::vec3> corners;
+    bool blocked = false;
+    glm::vec3 hitPoint{0.0f};  // stays zero if the ray leaves it alone
+};
+
+Answer Ask(const NavMesh& mesh, const Probe& probe) {
+    Answer answer;
+    answer.corners.resize(64);
+    answer.status = mesh.CalculatePath(probe.from, probe.to, answer.corners.data(), 64,
+                                       answer.fullCount);
     // The count is clipped to the room given, so resize cannot add corners that were not written.
-    // If the query finds nothing and count stays 0, the result is empty.
-    corners.resize(static_cast<std::size_t>(std::min(count, 64)));
-    return corners;
+    // If the query finds nothing and the count is 0, no corners are left.
+    answer.corners.resize(static_cast<std::size_t>(std::min(answer.fullCount, 64)));
+    answer.blocked = mesh.Raycast(probe.from, probe.to, &answer.hitPoint);
+    return answer;
+}
+
+// The corners of the first probe, for the tests that look at the way round the middle wall.
+std::vector<glm::vec3> ProbePath(const NavMesh& mesh) { return Ask(mesh, kProbes[0]).corners; }
+
+// What two meshes are compared by. It holds copies, so it can outlast a change to the mesh.
+struct MeshSurvey {
+    int polygons = 0;
+    // Queries snap their points by these two sizes, so a loaded mesh has to know them as well.
+    float agentRadius = 0.0f;
+    float agentHeight = 0.0f;
+    std::vector<glm::vec3> triangles;
+    std::vector<Answer> answers;  // one for each of kProbes, in that order
+};
+
+MeshSurvey TakeSurvey(const NavMesh& mesh) {
+    MeshSurvey survey;
+    survey.polygons = mesh.PolygonCount();
+    survey.agentRadius = mesh.Settings().agentRadius;
+    survey.agentHeight = mesh.Settings().agentHeight;
+    mesh.Triangles(survey.triangles);
+    for (const Probe& probe : kProbes) survey.answers.push_back(Ask(mesh, probe));
+    return survey;
+}
+
+// Compares part by part, so a failure names the part or the probe that differs.
+void ExpectSameMesh(const MeshSurvey& actual, const MeshSurvey& expected) {
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    EXPECT_EQ(actual.agentRadius, expected.agentRadius);
+    EXPECT_EQ(actual.agentHeight, expected.agentHeight);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+        SCOPED_TRACE(kProbes[i].name);
+        EXPECT_EQ(actual.answers[i].status, expected.answers[i].status);
+        EXPECT_EQ(actual.answers[i].fullCount, expected.answers[i].fullCount);
+        EXPECT_EQ(actual.answers[i].corners, expected.answers[i].corners);
+        EXPECT_EQ(actual.answers[i].blocked, expected.answers[i].blocked);
+        EXPECT_EQ(actual.answers[i].hitPoint, expected.answers[i].hitPoint);
+    }
 }
 
 class NavMeshCache : public ::testing::Test {
@@ -96,10 +166,14 @@
     EXPECT_TRUE(loaded.loadedFromCache);
     EXPECT_FALSE(loaded.cacheWritten);
     EXPECT_TRUE(loaded.message.empty()) << loaded.message;
-    EXPECT_EQ(second.PolygonCount(), first.PolygonCount());
-    EXPECT_EQ(ProbePath(second), ProbePath(first));
-    // A straight path has two corners, so three or more show that it bends round the wall. Without
-    // this, two empty paths would pass as equal.
+    const MeshSurvey survey = TakeSurvey(second);
+    ExpectSameMesh(survey, TakeSurvey(first));
+    // Two meshes that answer nothing would pass as equal, so the answers themselves are checked
+    // against what the scene calls for.
+    EXPECT_FALSE(survey.triangles.empty());
+    for (std::size_t i = 0; i < std::size(kProbes); ++i)
+        EXPECT_EQ(survey.answers[i].status, kProbes[i].status) << kProbes[i].name;
+    // A straight path has two corners, so three or more show that it bends round the wall.
     EXPECT_GE(ProbePath(second).size(), 3u);
 }
 
@@ -144,6 +218,8 @@
         // And the new bake is itself reused next time.
         NavMesh again;
         EXPECT_TRUE(again.BakeOrLoad(input, dir_).loadedFromCache);
+        // Some cases change the settings, so a load that fell back to the defaults shows up here.
+        ExpectSameMesh(TakeSurvey(again), TakeSurvey(changed));
     }
     // A moved wall really changes the mesh: the path round it differs.
     NavMeshInput moved = test::WallAndPen();
@@ -237,7 +313,7 @@
         // The bake succeeds, yet the message still tells why the file was passed over. A normal
         // load leaves it empty.
         EXPECT_NE(report.message.find("could not be used"), std::string::npos) << report.message;
-        EXPECT_EQ(ProbePath(mesh), ProbePath(reference));
+        ExpectSameMesh(TakeSurvey(mesh), TakeSurvey(reference));
         // Comparing bytes also requires that baking the same input twice gives an identical file.
         EXPECT_EQ(ReadAll(first.cacheFile), good) << "rewritten whole";
     }
@@ -290,8 +366,8 @@
     NavMesh mesh;
     ASSERT_TRUE(mesh.Bake(test::WallAndPen()));
     // The same mesh goes through all the cases, so a refused Bake that touched it would show up
-    // against this path.
-    const std::vector<glm::vec3> before = ProbePath(mesh);
+    // against this survey.
+    const MeshSurvey before = TakeSurvey(mesh);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshInput input = test::WallAndPen();
@@ -299,7 +375,7 @@
         std::string error;
         EXPECT_FALSE(mesh.Bake(input, &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(ProbePath(mesh), before);
+        ExpectSameMesh(TakeSurvey(mesh), before);
     }
 }
 
